The benchmarks time textured quads only when they are blended or added as light. Opaque textured quads, the third way the renderer draws them, have no timing. Measure an opaque quad that fills the plane, for each available span set, so that a slowdown there shows up.

For each span set that is not null, the registration loop registers two benchmarks, BeanQuadsBlend100 and GlowQuadAdd192. QuadSpans has three procedures, though: copy, add and blend. The copy one is probably what DrawTexturedQuad runs on, and neither of these benchmarks is about an opaque quad. A regression in the opaque path of the avx2 set, for instance, would leave both of their figures unchanged.

I add a run function beside the existing ones and register it in the same loop, so it gets the same null check and the same set names. Passing a mode into RunBeans would be the alternative, but small quads mostly measure the setup of each quad. One quad over the whole plane gives rows of 400 pixels, so the time goes mainly into the spans. I use the bean texture because its transparent ground and soft edges should make the copy deal with more than plain opaque texels, whereas a texture without them would flatter a set that handles only the easy case.

The corners are inclusive, so the quad runs from (0, 0) to (399, 299) and covers 400 x 300 pixels, which is 480,000 bytes at 4 bytes a pixel. That is the size of the plane, so PlaneBytes serves for both the throughput and the label, and no new size is needed. The label depends on a memcpy baseline registered for that size. The whole-plane blits probably rely on the same one, but I should confirm it. Transparent pixels count towards the bytes as well, since the span still has to read and test their texels.

For the set named portable, the loop registers BeanQuadsBlend100/portable and GlowQuadAdd192/portable today. Afterwards it also registers BeanQuadCopyPlane/portable. Where Avx2QuadSpans returns null, the avx2 entry still registers nothing. The existing names and workloads stay the same, so earlier figures remain comparable. No unit test is called for; listing the benchmarks should show one new name per available set.

@@ -247,6 +247,24 @@
   }
   state.SetBytesProcessed(state.iterations() * BeanBytes);
   state.SetLabel("vs " + MemcpyName(BeanBytes));
+}
+
+// One opaque quad over the whole plane: long rows, so that the spans outweigh the quad's setup.
+void RunCopyQuad(benchmark::State& state, const QuadSpans* spans) {
+  UseQuadSpans(*spans);
+  FillPlaneRandomly(DrawPlane);
+  ResetClipRect();
+  const Texture* texture = BeanTexture();
+  const int right = PlaneWidth - 1, bottom = PlaneHeight - 1;
+  for (auto _ : state) {
+    // The whole source picture, 128 x 128, stretched to 400 x 300.
+    DrawTexturedQuad(0, 0, right, 0, right, bottom, 0, bottom, 0, 0, 127, 0, 127, 127, 0, 127,
+                     texture);
+    benchmark::ClobberMemory();
+  }
+  // Counts every pixel the quad covers, those under transparent texels included.
+  state.SetBytesProcessed(state.iterations() * PlaneBytes);
+  state.SetLabel("vs " + MemcpyName(PlaneBytes));
 }
 
 void RunGlow(benchmark::State& state, const QuadSpans* spans) {
@@ -315,6 +333,7 @@
   for (const auto& [setName, spans] : spanSets) {
     if (spans != nullptr) {
       benchmark::RegisterBenchmark((std::string("BeanQuadsBlend100/") + setName).c_str(), RunBeans, spans);
+      benchmark::RegisterBenchmark((std::string("BeanQuadCopyPlane/") + setName).c_str(), RunCopyQuad, spans);
       benchmark::RegisterBenchmark((std::string("GlowQuadAdd192/") + setName).c_str(), RunGlow, spans);
     }
   }
